When a cookie lookup passes its time limit, the caller gets the empty text, but the web context also stops waiting for that lookup, although WebKit has not answered yet. A release right afterwards can then delete the context while the store is still working, which breaks the promise that an unanswered call keeps it. Such a lookup should hold the context until WebKit answers, so a released context can still be taken back during that time. The cookie and cache calls should also share one way of holding the context and their callback data. What their callers receive must stay the same.

The weakness starts in `CookieTextThen`. Its `Reading` holds three things together: the token from `AwaitAnswer`, the caller's `done`, and the timer connection. `Finish` can be reached from the timer or from WebKit's answer, and whichever comes first gives the text and then calls `awaited.reset()`. That is right when the answer comes first. When the timer comes first, the token is dropped although WebKit still has the request in hand.

The class promises something stronger. The header says that calls still waiting for WebKit's answer keep the context until they have had it, and that a `Default()` before then takes it back. The limit in `CookieTextThen` is only about how long the caller waits for text, and it says nothing about WebKit being finished. The code treats the two as the same event because the token sits in the object that the timer finishes.

Take a lookup with the default limit of five seconds, a store that answers after seven, and a `Release()` at six. Under the present code the timer calls `Finish` with an empty string at five seconds, `done` gets that text, and the token goes. At six seconds nothing is counted as awaited any more, so `Release()` can delete the context at once. At seven the answer arrives, finds `done` empty and does nothing, but the context it was asked through has already gone.

In the same sequence after the change, the caller still gets the empty text at five seconds. The token stays with WebKit's call, so the release at six only marks the context as let go. A `Default()` at six and a half returns the same object. Without that call, the answer at seven runs its handler, the token ends, and the context can then be deleted.

The smallest repair would be to remove the reset from `Finish` and let the token die with the last copy of the shared `Reading`. That works, because the copy passed to WebKit lives until the callback returns. It would leave the rule implicit, though, and somebody tidying `Finish` later could easily put the reset back. I would rather bind the token to the WebKit call itself.

The other calls point the same way, because each one handles its callback data differently. `CookieTextThen` and `SetCookiesThen` allocate a `shared_ptr` on the heap and take it over in the callback. `ClearCookiesThen` allocates a `Clearing` struct. `ClearCachesThen` passes a raw `Job*` through two callbacks and only puts it into a `unique_ptr` in the second. All of them need the same three things: a token, some state, and one release of both after the handler has run.

So I introduce a small `PendingAnswer`, which holds the token and a `std::function` that handles the answer. `OnAnswer` makes one on the heap as user data, and `HandleAnswer` is the plain callback that WebKit gets. It takes ownership, runs the handler, and frees both when it returns. Since `OnAnswer` asks for the token as a parameter, a call written this way has to say what keeps the context, and no timer can let go of it early.

The member order in `PendingAnswer` matters. Members are destroyed in reverse order of declaration, so with `awaited` first the handler and everything it captured go before the token does. The wait therefore ends only once the caller's callback and its captures are gone. I put that in a comment, because the order looks arbitrary otherwise.

In `CookieTextThen` the `Reading` shrinks to `done` and the timer connection. `Finish` keeps its guard on an empty `done`, so a late answer still does nothing visible, and the text is still given once. The `Reading` must outlive the timer's own copy, since `Finish` disconnects the timer while it may be running from it. The handler captures `reading` too, and that copy lasts until WebKit answers, so the object stays valid throughout.

In `SetCookiesThen` the batch today takes one token when the first valid cookie is sent. With the new helper each cookie that is sent takes its own. For two valid pieces, `left` goes from 1 to 3, the call after the loop lowers it to 2, and the two answers bring it to 0, exactly as now. The difference is that two tokens are held instead of one, and the second answer still holds its token while `done` runs. With no valid piece no token is taken, and `done` still runs before the function returns.

`ClearCachesThen` needs the most care, because it makes a second WebKit call from inside the first one's handler. The clearing step takes a new token while the fetch step's token is still held, so there is no moment between the steps when nothing is awaited. The handler captures `this` to call `AwaitAnswer`, which is safe because its own token keeps the context alive. The site count becomes a plain captured `int`: if the fetch fails it is -1 and clearing goes ahead, and if it lists three sites `done` gets 3, as today.

There is a price. If the store never answers a lookup, a released context stays for the rest of the process, where today the limit would let it go. I accept that, because it is what the header already promises, and the cookie-setting and clearing calls have no limit and wait in just this way. Passing a `GCancellable` and cancelling at the limit is another option, but I would first have to check whether WebKit then really answers sooner, and it would still need the token to be held until that answer.

`std::function` requires a copyable callable, which suits these handlers: they capture shared pointers, other `std::function` objects and an `int`. Passing `HandleAnswer` as a named function also means that every one of these WebKit calls has the same callback, so the ownership code is written once. The finish functions, debug texts and the message for a failed cache clearing stay in their own handlers, since they differ from call to call.

A test should pin down the late lookup: ask with a very short limit, wait until the empty text has come and its callback has returned, then release and check that `Default()` gives the same object. Checking inside the callback would prove nothing, because the present code still holds the token there. The test depends on the store being slower than the limit, so it has to allow for an answer that comes first. It is also worth checking that a batch with two valid cookies runs `done` once, and that a release during cache clearing still lets `done` arrive.

@@ -42,6 +42,29 @@
   const Folders& folders = ChosenFolders();
   if (folders.data.empty() || folders.cache.empty()) g_critical("web context made before its folders were chosen");
   return folders;
+}
+
+// Takes WebKit's answer to one call: finishes the call and passes the outcome on.
+using AnswerHandler = std::function<void(GObject* source, GAsyncResult* result)>;
+
+// One call that WebKit has not answered yet. The token is declared first so that it is destroyed
+// last: whatever the handler holds is gone before the wait for the answer ends.
+struct PendingAnswer {
+  std::shared_ptr<void> awaited;
+  AnswerHandler handle;
+};
+
+// The user data of a call whose callback is HandleAnswer. The token belongs to the call itself, so
+// it is kept until WebKit has answered, even if the caller has stopped waiting by then.
+gpointer OnAnswer(std::shared_ptr<void> awaited, AnswerHandler handle) {
+  return new PendingAnswer{std::move(awaited), std::move(handle)};
+}
+
+// The callback of every call made with OnAnswer: takes over the pending answer, runs its handler
+// and frees both handler and token on return.
+void HandleAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  pending->handle(source, result);
 }
 
 }  // namespace
@@ -167,7 +190,6 @@
                                 std::chrono::milliseconds limit) {
   // Shared by WebKit's answer and the limit; whichever comes first gives the text.
   struct Reading {
-    std::shared_ptr<void> awaited;
     std::function<void(std::string)> done;
     sigc::connection limit;
 
@@ -179,13 +201,12 @@
       const auto give = std::move(done);
       done = nullptr;
       give(std::move(text));
-      // The token is dropped only after done has run, so the context outlives the callback.
-      awaited.reset();
     }
   };
-  // Timer and answer share one Reading; the copy given to WebKit keeps it alive even after the
-  // timer has finished.
-  auto reading = std::make_shared<Reading>(Reading{AwaitAnswer(), std::move(done), {}});
+  // Timer and answer share one Reading; the answer's copy keeps it alive even after the timer has
+  // finished. The token goes with WebKit's call and not with the Reading, so when the limit comes
+  // first the context is still kept until the store has answered.
+  auto reading = std::make_shared<Reading>(Reading{std::move(done), {}});
   reading->limit = Glib::signal_timeout().connect(
       [reading] {
         reading->Finish(std::string());
@@ -194,11 +215,8 @@
       },
       static_cast<unsigned>(limit.count()));
   webkit_cookie_manager_get_cookies(
-      cookie_manager(), url.c_str(), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes over the heap copy of the shared pointer that was passed as user data, so it is
-        // freed when the callback returns.
-        const std::unique_ptr<std::shared_ptr<Reading>> reading(static_cast<std::shared_ptr<Reading>*>(data));
+      cookie_manager(), url.c_str(), nullptr, HandleAnswer,
+      OnAnswer(AwaitAnswer(), [reading](GObject* source, GAsyncResult* result) {
         GError* error = nullptr;
         g_autolist(SoupCookie) cookies =
             webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
@@ -213,9 +231,9 @@
           text += "=";
           text += soup_cookie_get_value(cookie);
         }
-        (*reading)->Finish(std::move(text));
-      },
-      new std::shared_ptr<Reading>(reading));
+        // After the limit this does nothing: done has already had its empty text.
+        reading->Finish(std::move(text));
+      }));
 }
 
 namespace {
@@ -246,11 +264,8 @@
     // call lowers it to 2, and the two answers bring it to 0.
     int left = 1;
     std::function<void()> done;
-    std::shared_ptr<void> awaited;
     void Answered() {
-      if (--left > 0) return;
-      if (done) done();
-      awaited.reset();
+      if (--left == 0 && done) done();
     }
   };
   auto batch = std::make_shared<Batch>();
@@ -258,80 +273,60 @@
   for (const std::string& piece : pieces) {
     g_autoptr(SoupCookie) cookie = SessionCookie(url, piece);
     if (!cookie) continue;
-    // A token is taken only when at least one cookie is sent, so a batch with no valid piece never
-    // waits on the context.
-    if (!batch->awaited) batch->awaited = AwaitAnswer();
     ++batch->left;
+    // Each cookie sent has a token of its own: a batch with no valid piece never waits on the
+    // context, and the last answer still holds its token while done runs.
     webkit_cookie_manager_add_cookie(
-        cookie_manager(), cookie, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Batch>> held(static_cast<std::shared_ptr<Batch>*>(data));
+        cookie_manager(), cookie, nullptr, HandleAnswer,
+        OnAnswer(AwaitAnswer(), [batch](GObject* source, GAsyncResult* result) {
           GError* error = nullptr;
           webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
           DebugFailure("adding a cookie", error);
-          (*held)->Answered();
-        },
-        new std::shared_ptr<Batch>(batch));
+          batch->Answered();
+        }));
   }
   // With no valid piece, left goes from 1 to 0 here, so done runs before the function returns.
   batch->Answered();
 }
 
 void WebContext::ClearCookiesThen(std::function<void()> done) {
-  struct Clearing {
-    std::shared_ptr<void> awaited;
-    std::function<void()> done;
-  };
   webkit_website_data_manager_clear(
-      data_manager_.get(), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes over the heap Clearing; its token ends when the callback returns, after done has
-        // run.
-        const std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
+      data_manager_.get(), WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr, HandleAnswer,
+      OnAnswer(AwaitAnswer(), [done = std::move(done)](GObject* source, GAsyncResult* result) {
         GError* error = nullptr;
         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
         DebugFailure("clearing cookies", error);
-        if (clearing->done) clearing->done();
-      },
-      new Clearing{AwaitAnswer(), std::move(done)});
+        if (done) done();
+      }));
 }
 
 void WebContext::ClearCachesThen(std::function<void(bool ok, int sites_found)> done) {
   constexpr auto kCaches = static_cast<WebKitWebsiteDataTypes>(
       WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE |
       WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE);
-  struct Job {
-    std::shared_ptr<void> awaited;
-    std::function<void(bool, int)> done;
-    int sites_found = -1;
-  };
   // The records are looked up first only to be counted: clearing by type
   // also reaches the memory cache, which keeps no records.
   webkit_website_data_manager_fetch(
-      data_manager_.get(), kCaches, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* job = static_cast<Job*>(data);
+      data_manager_.get(), kCaches, nullptr, HandleAnswer,
+      OnAnswer(AwaitAnswer(), [this, done = std::move(done)](GObject* source, GAsyncResult* result) {
         GError* error = nullptr;
         g_autolist(WebKitWebsiteData) records =
             webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-        // On a fetch error the count stays -1 and clearing still goes ahead.
-        if (!error) job->sites_found = static_cast<int>(g_list_length(records));
+        // On a fetch error the count is -1 and clearing still goes ahead.
+        const int sites_found = error ? -1 : static_cast<int>(g_list_length(records));
         DebugFailure("listing the cached sites", error);
+        // The second step takes its token while the first step's is still held, so the context is
+        // kept without a gap between the two; that also keeps this valid here.
         webkit_website_data_manager_clear(
-            WEBKIT_WEBSITE_DATA_MANAGER(source), kCaches, 0, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-              // The same Job is passed on from the fetch step and freed here at the end of the
-              // second step.
-              const std::unique_ptr<Job> job(static_cast<Job*>(data));
+            WEBKIT_WEBSITE_DATA_MANAGER(source), kCaches, 0, nullptr, HandleAnswer,
+            OnAnswer(AwaitAnswer(), [done, sites_found](GObject* source, GAsyncResult* result) {
               g_autoptr(GError) error = nullptr;
               const bool ok =
                   webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
               if (error) g_message("clearing the web caches failed: %s", error->message);
-              if (job->done) job->done(ok, job->sites_found);
-            },
-            job);
-      },
-      new Job{AwaitAnswer(), std::move(done)});
+              if (done) done(ok, sites_found);
+            }));
+      }));
 }
 
 }  // namespace qiv
